Program names are matched case-sensitively, so asking for `udgedit` when the disk holds `UDGEdit` ends with an error that does nothing to point at the near miss. When the PROGRAM given for viewing, printing or saving matches nothing but differs only in letter case from BASIC programs in the file, the failure should also suggest those programs with their catalogue rows. The existing error and exit status stay.

When `choice.error` is set, `runCommandLine` writes that text to `io.out` or `io.err`, depending on `onScreen`, and returns `kExitFailure`. At that point both the whole catalogue and the name the user typed are at hand, but the catalogue is not consulted again. The need comes from `selectEntries`, which is documented as case-sensitive: a name in the wrong case selects nothing, although the user has all but named the program. To recover, they have to run the program again with `--list` and compare the spelling.

I prefer a suggestion to making the selection itself ignore case. A disk can hold both `boot` and `BOOT`, so a looser match would make some names ambiguous that are exact today, and it would change a documented rule that other modes probably rely on. Rewriting `choice.error` is also unattractive, because scripts or tests may compare its text. A second line on the same stream leaves the first one as it is, and the return value does not change.

The comparison takes the two forms a user is likely to type: the name without its padding, from `unpaddedName`, and that name followed by a dot and the type letter. Lower-casing goes through `unsigned char`, because the argument may hold bytes above 127, which must not reach `std::tolower` as negative values. Entries for which `catalogue.program` returns null are skipped, since the suggestion is for BASIC programs, and suggesting a code file that is not a picture would only lead to another failure. Several programs can match, possibly under identical names, so each suggestion carries its row number, counted from 1 as the `#N` form of PROGRAM expects. The lookup runs only if `options.program` is set; without a name there is nothing to compare.

Take a disk whose third row is the BASIC program `UDGEdit `, padded with a blank. For the argument `udgedit`, the present lines print `choice.error` and stop. The new lines print the same error and then `kelmot: names are case-sensitive; did you mean UDGEdit (#3)?`. The argument `udgedit.b` gives the same suggestion, because it equals `UDGEdit.B` apart from case. The argument `udgedi` is a different name rather than a different case, so it still gets the error alone.

A test should pin down the suggestion for a name in the wrong case, with and without the type suffix, and check that the status is still `kExitFailure`. It should also check that two programs differing only in case are both suggested when a third spelling is typed, and that an unrelated name or a matching code file adds no line. Both values of `onScreen` deserve a case, because the suggestion has to follow the error to the same stream. The one thing still to check is the wording of `choice.error` itself, so that the two lines read well together.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -176,6 +178,28 @@
     return app::runDiff(config, options, io);
 }
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// For a PROGRAM that selected nothing: one line naming the BASIC programs
+// whose names (the ".T" type suffix optional) are `wanted` in another
+// case, each with its catalogue row; empty when there are none.
+std::string otherCaseHint(const Catalogue& catalogue, std::string_view wanted) {
+    std::string names;
+    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+        if (catalogue.program(i) == nullptr) continue;
+        const CatalogueEntry& entry = catalogue.entries[i];
+        const std::string name = unpaddedName(entry);
+        if (!sameButForCase(name, wanted) && !sameButForCase(name + '.' + entry.type, wanted)) continue;
+        if (!names.empty()) names += ", ";
+        names += name + " (#" + std::to_string(i + 1) + ")";
+    }
+    if (names.empty()) return {};
+    return "kelmot: names are case-sensitive; did you mean " + names + "?";
+}
+
 // --renumber on the programs chosen. What it could not move is said on
 // standard error, or counted on the viewer's first notice.
 int renumberChosen(Catalogue& catalogue, const std::vector<std::size_t>& chosen, RenumberSteps steps,
@@ -274,7 +298,11 @@
         inCatalogue = !options.program && catalogue->entries.size() > 1;
     }
     if (!choice.error.empty()) {
-        (onScreen ? io.out : io.err) << choice.error << '\n';
+        TextOut& messages = onScreen ? io.out : io.err;
+        messages << choice.error << '\n';
+        if (options.program)
+            if (const std::string hint = otherCaseHint(*catalogue, *options.program); !hint.empty())
+                messages << hint << '\n';
         return kExitFailure;
     }
     if (options.renumber)
